The Preference Settings test presses OK after a picked colour, but never covers a cancelled colour dialog or edits abandoned without OK. Pin down that neither changes the chart settings, so a user who backs out does not later get colours they rejected.

The settings test calls BeginEdit, scripts the colour 0x00FF0080 and asserts that OnColourButton(1) returns true. It ends by checking that a second CMasterChartSetting reads back 0x8000FF and a hidden x grid. Those checks follow the path where the user accepts. The header also promises that OnColourButton returns false when the colour dialog is cancelled, and that the dialog edits a copy until OK. BeginEdit makes that copy by assigning the current settings to the edited ones. A regression in backing out, such as a copy made only the first time, could go unnoticed here.

The cancelled pick fits straight after the existing BeginEdit, because no colour is scripted at that point and RecordingDialogs cancels a picker that has no answer. OnColourButton(1) should then return false, and Edited().backColor should still be 0x000000. The scripted pick that follows is unaffected, since the cancelled call consumes no answer.

Abandoned edits get a test of their own, because the existing one goes on to press OK and write the file. With 0x00FF0080 scripted and flag 4 switched off, the edited copy holds 0x8000FF and a hidden x grid. I assert both first, so that the later checks cannot pass merely because the edits never happened. A second BeginEdit without OnOK should bring back 0x000000 and the visible x grid. The SetOnChanged callback should not have run, and BACK_COLOR should still read as an empty string from the settings file.

I compare values through Edited() rather than drawing a chart, because the discarded copy is what matters and a display list would show only the settings in force. I leave out cancelled template file dialogs: the headers say less about their outcome, so the command handling would have to be checked first. No production code has to change.

@@ -166,6 +166,9 @@
   // Edits go to a working copy until OnOK, which is why the display list below still shows the old
   // background.
   settings.BeginEdit();
+  // No colour is scripted yet, so the colour dialog cancels and the working copy keeps its own.
+  EXPECT_FALSE(settings.OnColourButton(1));
+  EXPECT_EQ(settings.Edited().backColor, 0x000000u);
   // The colour dialog answers in blue-green-red: 0x00FF0080 is red 80, blue FF.
   m_dialogs.AnswerColor(0x00FF0080);
   ASSERT_TRUE(settings.OnColourButton(1));  // BACK_COLOR
@@ -195,5 +198,25 @@
   EXPECT_FALSE(reread.Current().showXGrid);
 }
 
+TEST_F(ChartTemplates, SettingsEditsAbandonedWithoutOkAreDropped) {
+  CMasterChartSetting settings(m_files, m_dialogs);
+  settings.Load();
+  int redraws = 0;
+  settings.SetOnChanged([&] { ++redraws; });
+  settings.BeginEdit();
+  m_dialogs.AnswerColor(0x00FF0080);
+  ASSERT_TRUE(settings.OnColourButton(1));  // BACK_COLOR
+  settings.SetFlag(4, false);               // SHOW_XGRID
+  ASSERT_EQ(settings.Edited().backColor, 0x8000FFu);
+  ASSERT_FALSE(settings.Edited().showXGrid);
+
+  // Opening the dialog again without OK starts from the settings in force.
+  settings.BeginEdit();
+  EXPECT_EQ(settings.Edited().backColor, 0x000000u);
+  EXPECT_TRUE(settings.Edited().showXGrid);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(Setting(kChartSettingSection, "BACK_COLOR"), "") << "nothing is written before OK";
+}
+
 }  // namespace
 }  // namespace kovo
